The schedule cache does not survive running out of memory. If a recomputation fails partway, the employee's entry still counts as valid, so a later request can be given a missing or unfinished schedule. If clear fails partway, the remaining entries stay valid, and a failed growth of the slot table can lose track of employees already in it. After such a failure, the cache should hold finished schedules only, and clear and invalidate should always take effect. Finding a slot or computing a schedule should fail for lack of memory only once the unused recycled storage has been freed. Results in normal operation stay as they are.

The cache decides on a hit by looking at `slot.valid` together with the revision, the tax year and the `rule60k` flag. That test is sound only if a valid slot always holds a finished schedule for the key it records. The present code keeps this true as long as nothing throws, but several steps between the test and the final assignments can allocate.

The clearest case is a recomputation. `getOrCompute` assigns the result of `takeStorage` to `slot.schedule`, computes into it, and only afterwards sets `slot.valid` and the new key. On a slot that was already valid, the flag and the old key stay in place during all of this, although `takeStorage` has already given up the old schedule or handed it over to be overwritten.

Take a slot that is valid at revision 0 and whose schedule is also held outside the cache, and a request for revision 1. `takeStorage` sees a `use_count` of 2 and resets `slot.schedule`. If `m_spare` is empty, it probably goes on to allocate fresh storage. If that allocation throws, the slot is left with `valid` true, revision 0 and a null schedule. A later request for revision 0 with the same tax year and flag passes the match test and gets a null pointer. If the computation itself throws instead, the same request gets a schedule that was never finished.

The cure is to end the old entry before its schedule is touched. I set `slot.valid` to false at the top of `takeStorage`, because that is the function that gives the old schedule away. The computation then writes into a local pointer, and the slot receives it only when it is complete. In the example above, the failed request for revision 1 leaves an invalid slot, so the later request for revision 0 computes again.

I considered computing into separate storage and keeping the old schedule until the new one is ready. That would preserve the old entry on failure, but it needs a second schedule for each recomputation and gives up the in-place reuse that `takeStorage` exists for. A lost entry costs one recomputation, so an invalid slot is good enough.

`release` has a related weakness. It clears `valid` first, which is right, but then pushes the storage onto `m_spare`, and that push may have to grow the vector. `clear` calls `release` for one slot after another, so an exception from one push ends the walk and leaves the later slots valid. With three valid slots and a failing push on the second, the third would still answer with its old schedule after `clear`.

Recycling is only an optimisation, so it should not be able to stop an invalidation. I move the pointer out of the slot, try the push, and on `std::bad_alloc` let the storage be freed when the local pointer goes out of scope. `push_back` leaves its argument alone when the growth fails, so the local still owns the schedule at that point. The test for a `use_count` of 1 keeps its meaning, because moving a `shared_ptr` does not change the count, and a schedule with an outside holder is still merely let go.

The slot table needs the same care. `rebuildIndex` calls `m_index.assign(cells, 0)`, and when that has to grow, the standard library is allowed to free the old cells before it allocates the new ones. A failure can then leave the index empty while `m_entries` still has its entries. The next insertion would start again from 64 cells however many entries there are; with 100 entries the rebuild loop would run out of free cells and never end. Constructing the new vector first and then move-assigning it avoids this, because the move happens only after the allocation has succeeded.

A rebuild at the same size is a different matter. `retain` asks for one after it has already replaced `m_entries`, so a failed allocation there would leave the old cells pointing at positions that no longer exist. For equal sizes I therefore keep `assign`, which works within the existing capacity and allocates nothing. It would be tempting to build a fresh vector in both cases for uniformity, but that would introduce a failure where there is none today.

`findOrInsert` also grows too eagerly. It checks the load before it knows whether the id is new. With 32 entries in 64 cells, a request for an id already in the table evaluates 33 × 2 = 66 > 64 and rebuilds to 128 cells, although nothing is inserted. A plain hit can thus fail for lack of memory. Under the new order the known id is found first and returned, and the index stays at 64 cells. A new id still triggers the growth at the same point, followed by a second probe, since the rebuild moves the cells. The entry is still pushed before its cell is written, so a failed push leaves no cell that names a missing entry.

That leaves the storage in `m_spare`. After a large roster has been cleared, it may hold a whole set of schedules that nobody uses, and it makes little sense to refuse a new employee a slot while that memory lies idle. A small helper runs a step, and if the step throws `std::bad_alloc` while `m_spare` is not empty, it frees the spare storage and runs the step once more. If `m_spare` is empty, or the second run fails as well, the exception reaches the caller as it does now.

I apply the helper to the slot lookup and to the computation. The lookup gains most from it, because inserting many new ids right after a `clear` is where vectors grow while `m_spare` is full. The computation mostly works in recycled storage whose capacity probably suffices, but it costs nothing there to follow the same rule. Running either step twice is safe: a failed insertion leaves the table usable, and a failed computation leaves an invalid slot without a schedule, so `takeStorage` simply looks for storage again. The `Slot` reference stays good during the second step, since nothing in it inserts into the table.

In normal operation a caller should notice no difference. Storage is taken in the same order of preference, the key is written after the computation as before, and schedules held outside are still never overwritten. The application's store drops entries with `invalidate` and fetches with `getOrCompute`, and both keep their signatures. The one visible price is that, after a shortage, later misses have to allocate anew because the spare storage is gone.

Tests for this need a replaceable `operator new` that fails on a chosen allocation. One should hold a schedule from revision 0, make the request for revision 1 fail, and then check that revision 0 returns a complete, non-null schedule and that `size` does not count the failed slot. Another should fail allocations during `clear` and expect a `size` of 0. A third should make the growth for a 33rd id fail and check that the first 32 are still found with their old schedules, and a fourth should request a known id with 32 entries present and expect no allocation at all.

@@ -4,11 +4,16 @@
  * storage obtained from takeStorage. invalidate and clear mark slots invalid and pass unshared
  * storage to m_spare, where later misses pick it up. A Slot reference points into m_entries, so it
  * must not be kept across an insertion or a retain.
+ *
+ * The cache stays usable when memory runs out: a slot is valid only while it holds a finished
+ * schedule, a failed insertion leaves the earlier slots findable, and the storage in m_spare is
+ * freed before a slot or a computation is refused for lack of memory.
  */
 #include "domain/schedule_cache.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 namespace qv {
 
@@ -19,11 +24,27 @@
 std::uint64_t hashBits(std::size_t hash) {
     return static_cast<std::uint64_t>(hash) & ~kPositionMask;
 }
+
+// Runs step, which must leave the cache usable when it throws. If memory runs out while storage
+// lies unused in spare, that storage is freed and step runs a second time; a second failure, or
+// one with nothing to free, reaches the caller.
+template <typename Step>
+decltype(auto) retryWithoutSpare(std::vector<std::shared_ptr<Schedule>>& spare, Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        if (spare.empty())
+            throw;
+    }
+    // The swap also frees the vector's own block, which its clear would keep.
+    std::vector<std::shared_ptr<Schedule>>().swap(spare);
+    return step();
+}
 } // namespace
 
 // Linear probing that ends only at a match or an empty cell. It therefore needs a non-empty index
-// with a free cell: find tests for the first, and the growth rule in findOrInsert keeps the second
-// true.
+// with a free cell: find and findOrInsert test for the first, and the growth rule in findOrInsert
+// keeps the second true.
 std::size_t ScheduleCache::SlotTable::probe(std::string_view id, std::size_t hash) const {
     const std::size_t mask = m_index.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -48,13 +69,20 @@
 
 ScheduleCache::Slot& ScheduleCache::SlotTable::findOrInsert(const std::string& id) {
     const std::size_t hash = std::hash<std::string_view>{}(id);
-    // Growing comes before the probe because a rebuild moves the cells and would make a found
-    // position stale. With 64 cells, the 33rd entry gives 66 > 64 and doubles the index to 128.
-    if ((m_entries.size() + 1) * 2 > m_index.size())
+    std::size_t cell = 0;
+    // A known id is answered before any growth, so finding it allocates nothing and cannot fail.
+    if (!m_index.empty()) {
+        cell = probe(id, hash);
+        if (m_index[cell] != 0)
+            return m_entries[(m_index[cell] & kPositionMask) - 1].slot;
+    }
+    // A rebuild moves the cells and makes the position found above stale, hence the second probe.
+    // With 64 cells, the 33rd entry gives 66 > 64 and doubles the index to 128.
+    if ((m_entries.size() + 1) * 2 > m_index.size()) {
         rebuildIndex(m_index.empty() ? 64 : m_index.size() * 2);
-    const std::size_t cell = probe(id, hash);
-    if (m_index[cell] != 0)
-        return m_entries[(m_index[cell] & kPositionMask) - 1].slot;
+        cell = probe(id, hash);
+    }
+    // The entry goes in before its cell: if the push throws, no cell names a missing entry.
     m_entries.push_back(Entry{hash, id, Slot{}});
     // The size after the push is the entry's position plus one, so a used cell is never 0. For the
     // first entry, a hash of 0xABCD000000000012 is stored as 0xABCD000000000001.
@@ -63,7 +91,13 @@
 }
 
 void ScheduleCache::SlotTable::rebuildIndex(std::size_t cells) {
-    m_index.assign(cells, 0);
+    // Growing allocates the new cells before it lets go of the old ones: if memory runs out, the
+    // index still covers every entry. assign may free the old cells first, so it serves only the
+    // rebuild at the same size, as after a retain, where it allocates nothing.
+    if (cells == m_index.size())
+        m_index.assign(cells, 0);
+    else
+        m_index = std::vector<std::uint64_t>(cells, 0);
     const std::size_t mask = cells - 1;
     for (std::size_t pos = 0; pos < m_entries.size(); ++pos) {
         // The ids in m_entries are already distinct, so a free cell is all that is looked for.
@@ -76,7 +110,8 @@
 
 SharedSchedule ScheduleCache::getOrCompute(const std::string& employeeId,
                                            const ScheduleRequest& request) {
-    Slot& slot = m_slots.findOrInsert(employeeId);
+    Slot& slot = retryWithoutSpare(
+        m_spare, [&]() -> Slot& { return m_slots.findOrInsert(employeeId); });
     const bool rule60k = request.employee.rule60k;
     if (slot.valid && slot.revision == request.revision && slot.taxYear == request.taxYear &&
         slot.rule60k == rule60k)
@@ -92,9 +127,14 @@
     const YearRecords& months = request.months.size() == static_cast<std::size_t>(kMonthsPerYear)
                                     ? request.months
                                     : kEmptyYear;
-    slot.schedule = takeStorage(slot);
-    computeWithholdingSchedule(period.hireMonth, period.leaveMonth, period.isFirstTime, months,
-                               *slot.schedule, rule60k);
+    // The slot receives the schedule only once it is complete. If the computation throws, the slot
+    // stays invalid and the half-written storage is freed.
+    slot.schedule = retryWithoutSpare(m_spare, [&] {
+        std::shared_ptr<Schedule> storage = takeStorage(slot);
+        computeWithholdingSchedule(period.hireMonth, period.leaveMonth, period.isFirstTime, months,
+                                   *storage, rule60k);
+        return storage;
+    });
     slot.valid = true;
     slot.revision = request.revision;
     slot.taxYear = request.taxYear;
@@ -104,7 +144,10 @@
 
 // A schedule handed out must never change under its holder: storage is reused only when
 // the cache holds the last reference. Schedules stay on the thread that owns the cache.
+// The slot's entry ends here, before its schedule is given up: a failure from this point on leaves
+// an invalid slot, which the next request computes anew.
 std::shared_ptr<Schedule> ScheduleCache::takeStorage(Slot& slot) {
+    slot.valid = false;
     if (slot.schedule && slot.schedule.use_count() == 1)
         return std::move(slot.schedule);
     slot.schedule.reset();
@@ -118,13 +161,21 @@
     return std::make_shared<Schedule>();
 }
 
+// Does not throw, so an invalidation always takes effect. The slot itself stays in the table with
+// its counter.
 void ScheduleCache::release(Slot& slot) {
     slot.valid = false;
-    // Only storage without an outside holder is recycled; otherwise the slot merely drops its
-    // reference. The slot itself stays in the table with its counter.
-    if (slot.schedule && slot.schedule.use_count() == 1)
-        m_spare.push_back(std::move(slot.schedule));
-    slot.schedule.reset();
+    std::shared_ptr<Schedule> storage = std::move(slot.schedule);
+    // Only storage without an outside holder is recycled; otherwise the cache merely drops its
+    // reference.
+    if (!storage || storage.use_count() != 1)
+        return;
+    try {
+        m_spare.push_back(std::move(storage));
+    } catch (const std::bad_alloc&) {
+        // Recycling only saves later allocations. A push that fails leaves storage untouched, and
+        // the schedule is freed on return.
+    }
 }
 
 void ScheduleCache::invalidate(const std::string& employeeId) {
@@ -133,6 +184,7 @@
 }
 
 void ScheduleCache::clear() {
+    // The walk reaches every slot, because release does not throw when m_spare cannot grow.
     m_slots.forEach([this](Slot& slot) { release(slot); });
     // Handed out from the back: reversed, a roster recomputed in its usual order walks
     // the storage forwards, as memory prefetching expects.
